When I browse for a program with "Executable files" selected, the open dialog lists folders and the files I may run. If I type the name of an existing file that I may not run, though, the dialog still accepts it, even though the list leaves that file out. The chosen command then can't start, and I only find out later. While "Executable files" is selected, such a name should be refused with a message that gives the reason, and the dialog should stay open. With "All files" selected, any existing file should still be accepted, as it is today.

When its filter equals ProgramFilter, openFileName switches off the native dialog and installs an ExecutableFilter as the proxy model. While it is active, that filter keeps a row only if info.isDir() or info.isExecutable() holds, so a plain text file never appears in the listing then. The rule works only on rows, however. The dialog itself is an ordinary QFileDialog in ExistingFile mode, and nothing connects the proxy's rule to what the user types into the name field.

This leaves a gap between what is listed and what can be chosen. In ExistingFile mode, Qt's accept checks that the typed file exists, not that the user may run it. The dialog's most specific promise, that "Executable files" means files this user may run, therefore holds for clicking but not for typing. The edit panel calls openFileName with ProgramFilter, so a name that slips through there probably ends up as a command that fails only when it is run.

Take a folder /opt/tools that holds build.sh with execute permission and notes.txt without it. Today filterAcceptsRow returns true for build.sh and false for notes.txt, so only build.sh is listed. If the user types notes.txt and presses Open, the dialog is accepted and openFileName returns /opt/tools/notes.txt. With the new accept, the same input brings up a warning that starts with /opt/tools/notes.txt, and the dialog stays open. Typing build.sh still returns /opt/tools/build.sh.

The file already has a pattern for this. ExistingFolderSaveDialog overrides accept, warns and returns early, which keeps the dialog open. I follow the same pattern with a ProgramOpenDialog. The alternative is to check the result after exec and show the dialog again, but that would close the dialog on a refused name and then reopen it. Overriding accept keeps it open, and it also covers a press of Enter, because Qt goes through the same virtual function.

The new dialog class must not serve every open request. saveFileName switches off the native dialog because a native dialog bypasses the override, and the same would apply here. The program dialog already needs Qt's own dialog for its proxy, so the override costs nothing there. Script files are opened with a different filter, and those requests should keep the desktop's native dialog where one exists. openFileName therefore builds a ProgramOpenDialog only when the filter is exactly ProgramFilter, and a plain QFileDialog otherwise.

Both kinds of open dialog share some setup: the object name od1, the accept mode, the ExistingFile mode and the Hidden flag. I move that setup into a small function, prepareOpen, which both paths call. The program dialog calls it first in its constructor, then sets DontUseNativeDialog and installs the proxy. That is the order openFileName uses today, so I introduce no new sequence of QFileDialog calls whose side effects would need checking.

The listing and the check must agree on what counts as acceptable. If accept had its own copy of the condition, a later change to one could reopen the gap. I therefore take the expression out of filterAcceptsRow and put it into a static function, ExecutableFilter::admits, which takes a QFileInfo. The proxy calls it for each row, and the dialog calls it for the chosen path. The condition itself does not change, so the listing shows the same rows as before.

The check also has to follow the selected filter entry. The proxy already tracks this in active_: it starts true, and the filterSelected handler updates it according to whether the entry begins with "Executable". I expose that value through isActive instead of reading the dialog's selected name filter a second time. Once the user switches to "All files (*)", active_ becomes false, the listing widens and the refusal stops. Typing notes.txt then returns /opt/tools/notes.txt, as it does today.

Folders need care, because accepting a typed folder in an open dialog is how a user walks into it. admits returns true for a directory, so a folder name goes straight to QFileDialog::accept, and the base class handles it as before. The same holds for "..", which resolves to a directory. An empty selection is also passed to the base class, since there is no path to judge.

A name that does not exist is a separate case. For a missing file, isDir and isExecutable are both false, so without a further condition the user would be told that they may not run a file that is not there. The check therefore also requires info.exists(), and a missing name is left to Qt, which reports it in its own words. A dangling symbolic link goes the same way, because exists() follows the link.

With two dialogs refusing names, the way they show the reason should be shared as well. I add warnRefused, which puts the path in native separators on the first line and the reason on the second, under the dialog's own window title. The save dialog then passes only its folder and its sentence, and the assembled text is exactly what it shows today. I use the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder when the reason is inserted.

The program message has to do more than state the refusal, because sometimes the user really does want that file, for example a script that will be made executable later. It therefore says that the user may not run the file, and then offers both ways forward: choose an executable file, or pick "All files" to choose any file. Each attempt builds a fresh QFileInfo from the path, so if the permission is granted while the dialog is open, the next attempt succeeds.

Names queued through setNextFileName are not affected. run returns a queued name without calling exec, so accept never runs and no warning can block a test that supplies a name this way. The save dialog's folder check already behaves like that. The request is also still recorded before either dialog is built, so lastRequest reports the same kind, folder and filter.

A test should drive a real dialog over a temporary folder with one executable file, one plain file and one subfolder. Under "Executable files", accepting the plain file's name should produce a message box that contains its path and leave the dialog visible, while the executable's name should be returned. After the "All files" entry is selected, the plain file should be returned without a warning. Accepting the subfolder's name should neither warn nor close the dialog. One more check should confirm that the save dialog's refusal text is unchanged.

@@ -4,7 +4,8 @@
  * to run. run returns a name queued by setNextFileName without showing the dialog. Otherwise it
  * returns the first selected file after an accepted exec, or an empty string. The save dialog
  * refuses names in missing folders. The open dialog with ProgramFilter narrows its listing to
- * executables through a proxy model.
+ * executables through a proxy model, and refuses a typed name of a file which that listing leaves
+ * out.
  */
 #include "gui/filedialogs.h"
 
@@ -22,6 +23,13 @@
 // Holds at most one queued answer; taking it empties it, so each set name serves exactly one
 // dialog.
 std::optional<QString> nextFileName;
+
+// Tells the user why a dialog refuses a path: the path with native separators, then the reason on
+// the next line. The caller then returns without accepting, so the dialog stays open.
+void warnRefused(QFileDialog& dialog, const QString& path, const QString& reason) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
 
 // A save dialog that requires the chosen file's folder to exist: a name in a folder that is not
 // there is refused and the dialog stays open, so the save cannot fail for it afterwards.
@@ -36,10 +44,9 @@
         if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
             const QString folder = QFileInfo(chosen.first()).absolutePath();
             if (!QFileInfo(folder).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("%1\nThe folder does not exist. Choose an "
-                                                    "existing folder.")
-                                         .arg(QDir::toNativeSeparators(folder)));
+                warnRefused(*this, folder,
+                            QStringLiteral("The folder does not exist. Choose an "
+                                           "existing folder."));
                 return;
             }
         }
@@ -61,6 +68,16 @@
         active_ = active;
         invalidateFilter();
     }
+    // True while the listing is narrowed to executables.
+    bool isActive() const {
+        return active_;
+    }
+    // The rule for one entry, shared by the listing and by the check of a typed name, so that the
+    // two cannot disagree. For example, a script with execute permission is admitted and a plain
+    // text file is not; folders are admitted so the user can walk into them.
+    static bool admits(const QFileInfo& info) {
+        return info.isDir() || info.isExecutable();
+    }
 
   protected:
     // A source that is not a file system model has no permission bits to read, so every row is
@@ -73,76 +90,112 @@
         if (files == nullptr) {
             return true;
         }
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        // For example, a script with execute permission is listed and a plain text file is not;
-        // folders stay listed so the user can walk into them.
-        return info.isDir() || info.isExecutable();
+        return admits(files->fileInfo(files->index(row, 0, parent)));
     }
 
   private:
     bool active_ = true;
 };
 
-void remember(FileDialogs::Request::Kind kind, const QString& title, const QString& folder,
-              const QString& filter) {
-    last = {kind, title, folder, filter};
-}
-
-// The swap leaves nextFileName empty and returns what it held, which may be nothing.
-std::optional<QString> takeNextFileName() {
-    std::optional<QString> name;
-    name.swap(nextFileName);
-    return name;
-}
-
-// A queued name, even an empty one, is returned without exec, so no dialog appears while a name is
-// queued; an empty name then reads as a cancel.
-QString run(QFileDialog& dialog) {
-    if (auto given = takeNextFileName()) {
-        return *given;
-    }
-    // A rejected dialog and an empty selection both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
-}
-
-} // namespace
-
-namespace FileDialogs {
-
-void setNextFileName(const QString& name) {
-    nextFileName = name;
-}
-
-Request lastRequest() {
-    return last;
-}
-
-QString openFileName(QWidget* parent, const QString& folder, const QString& filter) {
-    remember(Request::Kind::Open, {}, folder, filter);
-    QFileDialog dialog(parent, QString(), folder, filter);
+// The setup that every open dialog shares, whatever its filter.
+void prepareOpen(QFileDialog& dialog) {
     dialog.setObjectName("od1");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Hidden is added to the dialog's current filter flags, so hidden files are listed along with
     // the usual entries.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+// The open dialog for ProgramFilter. Under "Executable files" it lists only what this user may
+// run, and a typed name is held to the same rule as the listing.
+class ProgramOpenDialog final : public QFileDialog {
+  public:
+    ProgramOpenDialog(QWidget* parent, const QString& folder)
+        : QFileDialog(parent, QString(), folder, FileDialogs::ProgramFilter),
+          executables_(new ExecutableFilter(this)) {
+        prepareOpen(*this);
+        // The proxy and the dialog's own accept both need Qt's own dialog, so the native dialog is
+        // switched off.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setProxyModel(executables_);
+        // The proxy starts active, matching ProgramFilter's first entry; choosing an entry
+        // beginning with "Executable" keeps it on, and any other entry switches it off.
+        QObject::connect(this, &QFileDialog::filterSelected, executables_,
+                         [this](const QString& chosen) {
+                             executables_->setActive(chosen.startsWith("Executable"));
+                         });
+    }
+
+    // Only an existing file that the listing leaves out is stopped here. Folders and missing names
+    // go to the base accept, which walks into the one and reports the other.
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty() && refuses(QFileInfo(chosen.first()))) {
+            warnRefused(*this, chosen.first(),
+                        QStringLiteral("You may not run this file. Choose an executable file, or "
+                                       "pick \"All files\" to choose any file."));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool refuses(const QFileInfo& info) const {
+        return executables_->isActive() && info.exists() && !ExecutableFilter::admits(info);
+    }
+
+    // Owned by the dialog as its child object.
+    ExecutableFilter* const executables_;
+};
+
+void remember(FileDialogs::Request::Kind kind, const QString& title, const QString& folder,
+              const QString& filter) {
+    last = {kind, title, folder, filter};
+}
+
+// The swap leaves nextFileName empty and returns what it held, which may be nothing.
+std::optional<QString> takeNextFileName() {
+    std::optional<QString> name;
+    name.swap(nextFileName);
+    return name;
+}
+
+// A queued name, even an empty one, is returned without exec, so no dialog appears while a name is
+// queued; an empty name then reads as a cancel.
+QString run(QFileDialog& dialog) {
+    if (auto given = takeNextFileName()) {
+        return *given;
+    }
+    // A rejected dialog and an empty selection both give an empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().first();
+}
+
+} // namespace
+
+namespace FileDialogs {
+
+void setNextFileName(const QString& name) {
+    nextFileName = name;
+}
+
+Request lastRequest() {
+    return last;
+}
+
+QString openFileName(QWidget* parent, const QString& folder, const QString& filter) {
+    remember(Request::Kind::Open, {}, folder, filter);
     // The comparison is against the whole filter string, so only exactly ProgramFilter gets the
-    // executable listing. The proxy needs Qt's own dialog, so the native dialog is switched off.
+    // executable listing and the check of typed names; other filters keep the native dialog.
     if (filter == ProgramFilter) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* executables = new ExecutableFilter(&dialog);
-        dialog.setProxyModel(executables);
-        QObject::connect(&dialog, &QFileDialog::filterSelected, executables,
-                         [executables](const QString& chosen) {
-                             // The proxy starts active, matching ProgramFilter's first entry;
-                             // choosing an entry beginning with "Executable" keeps it on, and any
-                             // other entry switches it off.
-                             executables->setActive(chosen.startsWith("Executable"));
-                         });
-    }
+        ProgramOpenDialog dialog(parent, folder);
+        return run(dialog);
+    }
+    QFileDialog dialog(parent, QString(), folder, filter);
+    prepareOpen(dialog);
     return run(dialog);
 }
 
